The Fibonacci positions that students can see are written by hand in the statement cases, in the fixed calls to `fibonacci` and in the list that the random draws must avoid. If someone adds a position to a case and forgets that list, the draws can hand out a term students already know, and nothing warns about it. One draw can also pick the same position twice.

State each visible position and its value once, and make a statement case for an unlisted position fail. Positions within one draw must be distinct. Today's cases and fixed calls keep their content and order.

The visible positions live in three hand-kept places. The statement cases spell out the position and its value as strings, as in `termino("10", "55")`. The loop that fills `terminos` holds its own pairs, among them 10 with 55 and 20 with 6765. `kPublicados` then repeats the positions a third time, without values, so that the draws can exclude them. Nothing connects the three, and only care keeps them in agreement.

They do agree today: the positions in the cases and in the fixed calls are all in `kPublicados`, except the smallest `int`, which is far below the ranges that the draws use. So this is not a wrong result in the current tables. The weakness is what happens at the next change. The comment above `e.sorteo` promises that none of the drawn terms is one the student already sees, because a memorised solution must not pass, and that promise depends on somebody remembering a separate list.

Take a new statement case for position 15. Under the present lines I write a row with `termino("15", "610")`, and everything compiles and runs. If I forget `kPublicados`, then `azar.entero(0, 25, kPublicados)` may return 15, and so may the function draw over 0 to 24. A solution that has learned 15 by heart gets a question that was meant to be new, and no check complains.

There is a second gap in the same promise. Each call to `azar.entero` receives the same exclusion list, so the draws do not know about each other. If the first two calls both yield 13, the program inputs are "13\n" twice, and one of the three non-negative inputs checks nothing further. The four non-negative function calls have the same problem.

I put the positions and values in one `std::map<int, int>`, `kTerminos`, and derive the rest from it. A map suits this because its keys are unique, so one position cannot end up with two different values, and because it iterates in ascending order. That is the order the fixed calls already have: the smallest `int`, -1, 0, and so on up to 30. A vector of pairs would also work, but it would need a hand-written search and would accept duplicate keys.

I considered computing the values with a small iterative function instead of listing them. That would remove the literals, but the expected outputs would then come from another implementation, and a mistake in it would become the reference. Known values written once are easier to check by eye. I also considered collecting the visible positions by parsing the `entrada` strings of the finished cases, but turning text back into numbers is a roundabout way to recover something the table can state directly.

`termino` becomes `respuesta`, which takes the position as an `int` and reads the value with `kTerminos.at(n)`. The lookup comes before the branch for negatives, so it guards the -1 case too, although the reply for -1 does not contain the value. With `casoDe("15", 15)` and no entry for 15, `at` throws `std::out_of_range` while the exercise is being built. Once the entry {15, 610} exists, the case works and 15 is excluded from the draws with no further step.

For an existing case the result is the same text. Today the "ejemplo" row has the input "10\n" and the prompt followed by "El término 10 de la secuencia de Fibonacci es 55" and a newline. `casoDe("ejemplo", 10)` builds the input from `std::to_string(10)` and the reply from the 55 in the table, so both strings match byte for byte. The -1 case still gets the message that the sequence is not defined for negative numbers. The conversation case now uses `respuesta(10)`, which is again the same string.

Position 46 needs care. It is visible in a statement case, so it belongs in the table, but it is not among the fixed calls, and its case carries a 60-second limit because the recursion makes about 5900 million calls. Passing the whole table to the fixed calls would add that cost to the function check. I therefore skip any position above `kMayorLlamada`, which is 30, the largest one called today. The case for 46 stays separate and right after the first six, with its own limit.

This has a consequence worth knowing: any future entry up to 30 also becomes a fixed call, not only a case. I think that is right, since such a call is cheap and its value is already known. The comment says that the fixed calls have the same rows as the unit test, so whoever adds an entry has to check that test as well.

For the draws I write one helper, `nuevas`, used by both lambdas. It copies `kPublicados`, draws a position, and appends that position to the copy before drawing again. If 13 comes out first, 13 is excluded from the following draws. The declaration of `entero` asks for no particular order in the exclusion list, so appending is enough. It also returns `desde` when no candidate is left, which would break the guarantee, but that is far away: 17 positions remain free in 0 to 25, and 17 in 0 to 24, while at most four are drawn.

The counts and ranges stay as they are: three inputs from 0 to 25 and one from -1000 to -1, then four calls from 0 to 24 and one from -100000 to -1. The derived `kPublicados` gains the smallest `int`, which lies outside all four ranges and so removes no candidate. What can change is the sequence that a given seed produces, because later draws now exclude earlier ones. Each draw remains a function of the seed alone, so it is still reproducible.

A test should pin the descriptions, inputs and outputs of the statement cases in order, and the twelve fixed calls from the smallest `int` to 30, with 46 absent. For the draws, it should run both lambdas over many seeds and check that the positions within each result are distinct, that they lie in their ranges, and that none appears in a statement case or a fixed call. Comparing against the finished `e.casos` and `terminos`, rather than against the table, makes that last check independent of how the exclusion list is built.

@@ -1,5 +1,6 @@
 // fibcalc: término de Fibonacci por recursión doble, de 0 a 46.
 #include <chrono>
+#include <map>
 
 #include "reglas.h"
 #include "tablas.h"
@@ -15,13 +16,50 @@
 // Tail of the reply for positions above 46. It is appended after "El término " and the number, as
 // in the 47 and 2147483647 cases.
 const std::string kNoCabe = " de la secuencia de Fibonacci no cabe en un int.\n";
-// Los términos que el alumno ve en los casos y en las llamadas de las funciones.
-const std::vector<long long> kPublicados = {-1, 0, 1, 2, 3, 4, 5, 10, 20, 25, 30, 46};
+// Lo que devuelve fibonacci en cada posición que el alumno ve, en los casos del enunciado o en
+// las llamadas de las funciones. De aquí salen los casos, las llamadas fijas y lo que los
+// sorteos evitan: una posición nueva se añade solo aquí.
+const std::map<int, int> kTerminos = {
+    {-2147483647 - 1, 0}, {-1, 0},   {0, 0},     {1, 1},      {2, 1},       {3, 2}, {4, 3},
+    {5, 5},               {10, 55},  {20, 6765}, {25, 75025}, {30, 832040}, {46, 1836311903},
+};
+// La mayor posición de las llamadas fijas: la recursión es exponencial, y la 46 ya tiene su caso,
+// con más tiempo.
+constexpr int kMayorLlamada = 30;
+// Las posiciones de kTerminos, que ningún sorteo debe repetir.
+const std::vector<long long> kPublicados = [] {
+    std::vector<long long> r;
+    for (const auto& termino : kTerminos) r.push_back(termino.first);
+    return r;
+}();
 
-// Whole expected output for a position that has a value: termino("10", "55") gives the prompt,
-// then "El término 10 de la secuencia de Fibonacci es 55" and a newline.
-std::string termino(const std::string& n, const std::string& valor) {
-    return kPide + "El término " + n + " de la secuencia de Fibonacci es " + valor + "\n";
+// Whole expected output for a position of kTerminos: respuesta(10) gives the prompt, then
+// "El término 10 de la secuencia de Fibonacci es 55" and a newline; a negative position gives the
+// message for negative numbers. A position missing from kTerminos throws std::out_of_range.
+std::string respuesta(int n) {
+    const int valor = kTerminos.at(n);
+    if (n < 0)
+        return kPide + "La secuencia de Fibonacci no está definida para números negativos.\n";
+    return kPide + "El término " + std::to_string(n) + " de la secuencia de Fibonacci es " +
+           std::to_string(valor) + "\n";
+}
+
+// Case for a position of kTerminos: the number as stdin and its whole reply.
+Caso casoDe(const std::string& descripcion, int n) {
+    return {descripcion, std::to_string(n) + "\n", respuesta(n)};
+}
+
+// `cuantas` posiciones sorteadas en [desde, hasta], como texto: ninguna publicada y todas
+// distintas entre sí.
+std::vector<std::string> nuevas(Azar& azar, int cuantas, long long desde, long long hasta) {
+    std::vector<long long> salvo = kPublicados;
+    std::vector<std::string> r;
+    for (int i = 0; i < cuantas; ++i) {
+        const long long n = azar.entero(desde, hasta, salvo);
+        salvo.push_back(n);
+        r.push_back(std::to_string(n));
+    }
+    return r;
 }
 
 }  // namespace
@@ -31,20 +69,13 @@
     e.firmas = {
         "int fibonacci(int n);",
     };
-    // Statement cases: each row is a name, the stdin text and the full stdout expected.
+    // Statement cases: each one is a name and a position of kTerminos.
     agregar(e, Origen::Enunciado,
-            {
-                {"0", "0\n", termino("0", "0")},
-                {"1", "1\n", termino("1", "1")},
-                {"2", "2\n", termino("2", "1")},
-                {"ejemplo", "10\n", termino("10", "55")},
-                {"20", "20\n", termino("20", "6765")},
-                {"-1", "-1\n",
-                 kPide + "La secuencia de Fibonacci no está definida para números negativos.\n"},
-            });
+            {casoDe("0", 0), casoDe("1", 1), casoDe("2", 2), casoDe("ejemplo", 10),
+             casoDe("20", 20), casoDe("-1", -1)});
     // Unos 5900 millones de llamadas: segundos compilado con optimización, más con
     // sanitizadores.
-    Caso ultimo{"46, el último que cabe en un int", "46\n", termino("46", "1836311903")};
+    Caso ultimo = casoDe("46, el último que cabe en un int", 46);
     // Only position 46 gets a 60-second limit, so it is its own Caso, added in a separate call.
     ultimo.limite = std::chrono::seconds(60);
     agregar(e, Origen::Enunciado, {ultimo});
@@ -62,35 +93,23 @@
     // The prompt must be written out before "10" is sent, so a program that reads first and prints
     // afterwards does not match.
     e.casos.push_back(conversacion(Origen::Enunciado, "el aviso llega antes de leer",
-                                   {{kPide, "10\n"}}, termino("10", "55")));
+                                   {{kPide, "10\n"}}, respuesta(10)));
     // Términos nuevos donde el ejercicio define la salida, pequeños (la recursión es
     // exponencial) y ninguno de los que el alumno ya ve en los casos o en las llamadas: una
     // solución que se los aprende de memoria no pasa.
     e.sorteo = [](Azar& azar) {
-        // Three positions between 0 and 25 and one negative, each drawn with kPublicados as the
-        // last argument so they differ from the published positions.
+        // Three different positions between 0 and 25 and one negative, none of them published.
         std::vector<std::string> entradas;
-        for (int i = 0; i < 3; ++i)
-            entradas.push_back(std::to_string(azar.entero(0, 25, kPublicados)) + "\n");
-        entradas.push_back(std::to_string(azar.entero(-1000, -1, kPublicados)) + "\n");
+        for (const std::string& n : nuevas(azar, 3, 0, 25)) entradas.push_back(n + "\n");
+        for (const std::string& n : nuevas(azar, 1, -1000, -1)) entradas.push_back(n + "\n");
         return entradas;
     };
 
-    // Fixed calls with known values, the same rows as the fibcalc unit test. INT_MIN and -1 check
-    // that n <= 0 gives 0.
+    // Fixed calls with the values of kTerminos up to kMayorLlamada, the same rows as the fibcalc
+    // unit test. INT_MIN and -1 check that n <= 0 gives 0.
     std::vector<Llamada> terminos;
-    for (const auto& [n, f] : std::vector<std::pair<int, int>>{{-2147483647 - 1, 0},
-                                                               {-1, 0},
-                                                               {0, 0},
-                                                               {1, 1},
-                                                               {2, 1},
-                                                               {3, 2},
-                                                               {4, 3},
-                                                               {5, 5},
-                                                               {10, 55},
-                                                               {20, 6765},
-                                                               {25, 75025},
-                                                               {30, 832040}}) {
+    for (const auto& [n, f] : kTerminos) {
+        if (n > kMayorLlamada) continue;
         terminos.push_back({"fibonacci", {std::to_string(n)}, std::to_string(f)});
     }
     // Lo que pide el enunciado de la técnica: «Sin memoria de resultados y sin bucles», con dos
@@ -123,10 +142,10 @@
          "fibonacci da el término de cada posición, y 0 para las negativas", terminos,
          [](Azar& azar) {
              std::vector<Llamada> r;
-             for (int i = 0; i < 4; ++i)
-                 r.push_back({"fibonacci", {std::to_string(azar.entero(0, 24, kPublicados))}, ""});
-             r.push_back(
-                 {"fibonacci", {std::to_string(azar.entero(-100000, -1, kPublicados))}, ""});
+             for (const std::string& n : nuevas(azar, 4, 0, 24))
+                 r.push_back({"fibonacci", {n}, ""});
+             for (const std::string& n : nuevas(azar, 1, -100000, -1))
+                 r.push_back({"fibonacci", {n}, ""});
              return r;
          },
          "F(0) = 0, F(1) = 1 y cada término es la suma de los dos anteriores; con n de 0 o "
